In `run_modes`, the mode table and its number of entries are chosen by two separate conditionals that have to agree. Nothing ties them together, so a later change to one could let a parameter index past the end of the shorter reset tables. Make the bound follow from the chosen table and simplify the parameter loop, without changing how any set or reset mode sequence behaves.

`run_modes` picks a raw `const E::ModeEntry*` with a nested conditional on `set` and `is_private`, then tests `set` again to pick `entries` from `kSetModes` or `kResetModes`. The `.data()` calls discard the array sizes, which is why the second choice exists at all. The set tables and the reset tables have different lengths, so the two choices must agree, but the compiler cannot check that they do. The present pairing is correct. The weakness is that a slip in either expression would still compile, and could then read past the end of a reset table.

I want a single choice that yields both the entries and their count. A small `mode_table` function next to the four constants can return a `std::span<const E::ModeEntry>`, to which each `std::array` converts implicitly whatever its length. The bound then becomes `table.size()`. Giving all four tables the same length would also remove the second conditional, but it would pad the reset tables with slots that exist only to satisfy the lookup. Returning a struct with a pointer and a count would work too, but that is what a span already is. I include `<span>` directly, because this file now uses it by name.

The loop can shrink for the same reason. `n` and `i` serve only to fetch each `p` from `term.params`, so iterating over the first `stored_params()` elements says the same thing. The span refers to `term.params` and does not copy it, so each value is still read when its turn comes, and the count is still taken once before the first action. The marker is also still evaluated once, before the loop, so an action cannot switch tables halfway through a sequence. Naming the entry `mode` avoids indexing the table twice.

Take a private reset with parameters 22 and 7. Today `entries` is `kResetModes`, which is 21 because the reset values end at 20. So 22 meets `p >= entries` and is skipped, and 7 is then looked up in `kPrivateReset`. With the span, `table.size()` is 21 for that same array, so 22 is skipped and 7 runs the same entry. In the set direction the size is 24, so 22 is within bounds and its entry runs, as it does now. The comparison has to stay ahead of the lookup, since a `uint8_t` parameter can exceed either size.

A test should pin down the boundaries in both directions: 20 and 21 for reset, 23 and 24 for set, each followed by a known mode to show that an unknown value does not end the sequence. It should also cover an entry with `stops_rest` set, where the parameters after it must still be dropped. Since `run_modes` keeps its signature, `set_mode` and `reset_mode` need no change.

@@ -1,6 +1,9 @@
 // Set and reset mode: the ANSI and the private tables, one entry per parameter value, some of
 // which drop the parameters after them. Also the keypad modes and the reset to initial state.
 #include "emulator/emulator.h"
+
+#include <span>
+
 #include "frame/system.h"
 
 namespace zarin {
@@ -82,6 +85,13 @@
 constexpr ModeTable<kSetModes> kPrivateSet = make_private_set();
 constexpr ModeTable<kResetModes> kPrivateReset = make_private_reset();
 
+// The table for one direction and marker. Its length comes with it, since the two directions
+// differ: the set tables hold values 0-23, the reset tables 0-20.
+std::span<const E::ModeEntry> mode_table(bool set, bool is_private) {
+  if (set) return is_private ? kPrivateSet : kAnsiSet;
+  return is_private ? kPrivateReset : kAnsiReset;
+}
+
 }  // namespace
 
 // Runs the parameters from left to right, each through the table chosen by direction and marker.
@@ -91,17 +101,14 @@
   // One marker serves the whole sequence. Any other intermediate, or none, selects the ANSI
   // tables.
   const bool is_private = term.intermediate == kPrivateMarker;
-  const E::ModeEntry* table = set ? (is_private ? kPrivateSet.data() : kAnsiSet.data())
-                                  : (is_private ? kPrivateReset.data() : kAnsiReset.data());
-  const int entries = set ? kSetModes : kResetModes;
-  const uint16_t n = stored_params();
-  for (uint16_t i = 0; i < n; ++i) {
-    const uint8_t p = term.params[i];
+  const std::span<const E::ModeEntry> table = mode_table(set, is_private);
+  for (const uint8_t p : std::span<const uint8_t>(term.params).first(stored_params())) {
     // Must come before the lookup, since parameters go up to 255. An unknown value is passed over
     // and does not end the sequence.
-    if (p >= entries) continue;
-    (this->*table[p].action)();
-    if (table[p].stops_rest) return;
+    if (p >= table.size()) continue;
+    const E::ModeEntry& mode = table[p];
+    (this->*mode.action)();
+    if (mode.stops_rest) return;
   }
 }
 
